The fish completion misjudges which command is being typed. In `percorso help dump `, the word `dump` is only an argument of `help`, yet fish offers files and the options of `dump`, and it offers the command names a second time. Without a command, fish stops offering options and command names as soon as a separate option value such as a file name has been typed.

Fish should go by the first word that names a command. `help` should offer command names and `keywords` for its first argument, keyword names right after `help keywords`, and no further names after that.

The fish script decides what to offer with two of fish's stock conditions. Commands and the options of the run without a command are guarded by `__fish_use_subcommand`. Everything that belongs to a command is guarded by `__fish_seen_subcommand_from` with its name. Neither condition asks the question that matters here, namely which word on the line is the command.

`__fish_seen_subcommand_from` is true when the given name stands anywhere among the words typed so far. That goes wrong because `help` takes command names as its arguments. For `percorso help dump ` the present lines make the conditions for `help` and for `dump` both true, so the `-F` line offers files and the options of `dump` are offered too. The condition on `help` also still holds, because it only excludes `keywords`, so the whole list of commands comes up again. After `percorso help keywords pendenza `, the condition on `keywords` is still true and the keyword names are repeated.

`__fish_use_subcommand` fails the other way. It turns false at the first word that does not start with a dash, and it does not know that such a word may be an option's value. The header promises scenario files for `--line` and `--train`, which are probably options of the run without a command. With `percorso --line a_linea.txt --`, the word `a_linea.txt` makes the condition false, so `--train` is never offered. The form `--line=a_linea.txt` escapes this only because fish keeps it as one word that starts with a dash.

I want the script to find the command itself, as the first word after the program's that is in `CommandNames()`. One fish function, `__percorso_words`, prints that command followed by the later words that do not start with a dash. Two short conditions use it. `__percorso_command` compares the first of those words with its argument, and with no argument it is true when no command has been typed. `__percorso_words_are` compares the whole list, which is what the two `help` lines need. The table still supplies the names, so a new command needs no further work here.

Adding exclusions to the stock conditions would be the smaller step, for example `not __fish_seen_subcommand_from help` on each other command. That would break `percorso dump help`, where `help` is the argument, and it would do nothing for the option values. The order of the words has to be looked at, and the stock functions do not look at it.

With the new conditions, `percorso help dump ` gives the words `help` and `dump`. `__percorso_command dump` is false, `__percorso_words_are help` is false, and just the options of `help` remain. `percorso help keywords ` gives exactly `help keywords`, so the keyword names appear, and one more argument ends that. For `percorso --line a_linea.txt --` no word names a command, so `__percorso_words` prints one empty line, `__percorso_command` compares two empty strings, and the options of the run without a command are offered along with `--train`.

Some edges remain. A separate option value spelled exactly like a command is taken for the command, but the present condition already matches it in the same way. A separate option value after `help` counts as an argument, so the names are no longer offered there; whether `help` has an option that takes a value still has to be checked. I remove the program's word with `set -e tokens[1]` rather than slicing, which is safe when it is the sole word. `set -a` should not raise the fish version needed, since the script already relies on `complete -F`.

The comment in `Everything` names `__fish_use_subcommand` and has to follow, as does the one above the fixed lines at the end. A test should pin down that the output no longer mentions either stock condition, that the `contains` line carries the command names, and that the `dump` and `help` lines use the new conditions. Any existing check that quotes the old conditions literally has to be looked for. Running the script in a real fish with `complete -C 'percorso help dump '` would cover the behaviour itself.

@@ -3,8 +3,9 @@
  * keyword list and the warning catalogue. Small helpers turn each table into space-separated word
  * lists. BashCompletion builds one _percorso function: it finds the command word, completes an
  * option's value when one is pending, then -W warnings, then option names, then each command's own
- * arguments. FishCompletion emits one `complete` line per command, option and warning. Everything
- * puts the run without a command ahead of the commands so that its options complete too.
+ * arguments. FishCompletion emits the functions that find the command word the same way, then one
+ * `complete` line per command, option and warning. Everything puts the run without a command ahead
+ * of the commands so that its options complete too.
  */
 #include "driver/completion.h"
 
@@ -21,7 +22,7 @@
 // The run without a command first, then every command.
 std::vector<const CommandDefinition*> Everything() {
   // The default run's name is empty, which the bash script matches as '' and fish as
-  // __fish_use_subcommand.
+  // __percorso_command without an argument.
   std::vector<const CommandDefinition*> all = {&DefaultRunDefinition()};
   for (const CommandDefinition& c : AllCommands()) all.push_back(&c);
   return all;
@@ -218,15 +219,46 @@
   std::string s =
       "# fish completion for percorso, written by its build from the table of its\n"
       "# commands and options.\n"
+      "\n"
+      "# The command, which is the first word after the program's that names one,\n"
+      "# and the arguments after it, one a line; an empty line without a command.\n"
+      "function __percorso_words\n"
+      "  set -l tokens (commandline -opc)\n"
+      "  set -e tokens[1]\n"
+      "  set -l words\n"
+      "  for token in $tokens\n"
+      "    if set -q words[1]\n"
+      "      string match -q -- '-*' $token; or set -a words $token\n"
+      "    else if contains -- $token " +
+      CommandNames() +
+      "\n"
+      "      set words $token\n"
+      "    end\n"
+      "  end\n"
+      "  printf '%s\\n' $words\n"
+      "end\n"
+      "\n"
+      "# True when the command is $argv[1]; without it, when there is no command.\n"
+      "function __percorso_command\n"
+      "  set -l words (__percorso_words)\n"
+      "  test \"$words[1]\" = \"$argv[1]\"\n"
+      "end\n"
+      "\n"
+      "# True when the command and its arguments are exactly $argv.\n"
+      "function __percorso_words_are\n"
+      "  set -l words (__percorso_words)\n"
+      "  test \"$words\" = \"$argv\"\n"
+      "end\n"
+      "\n"
       "complete -c percorso -f\n";
   for (const CommandDefinition& c : AllCommands()) {
-    s += "complete -c percorso -n __fish_use_subcommand -a " + std::string(c.name) + " -d " +
+    s += "complete -c percorso -n __percorso_command -a " + std::string(c.name) + " -d " +
          Quoted(c.summary) + "\n";
   }
   for (const CommandDefinition* c : Everything()) {
     const std::string when = c->name.empty()
-                                 ? std::string("__fish_use_subcommand")
-                                 : "'__fish_seen_subcommand_from " + std::string(c->name) + "'";
+                                 ? std::string("__percorso_command")
+                                 : "'__percorso_command " + std::string(c->name) + "'";
     for (const OptionDefinition& o : c->options) {
       // Attached options are left out of fish as well; the rest get -s, -l or both.
       if (o.attached) continue;
@@ -260,13 +292,12 @@
     }
   }
   // These fixed lines match the end of the bash script: dump completes files, and help offers the
-  // command names and "keywords" until keywords is seen, then the keyword names.
-  s += "complete -c percorso -n '__fish_seen_subcommand_from dump' -F\n"
-       "complete -c percorso -n '__fish_seen_subcommand_from help; and not "
-       "__fish_seen_subcommand_from keywords' -a " +
+  // command names and "keywords" as its first argument, then the keyword names after keywords.
+  s += "complete -c percorso -n '__percorso_command dump' -F\n"
+       "complete -c percorso -n '__percorso_words_are help' -a " +
        Quoted(CommandNames() + " keywords") +
        "\n"
-       "complete -c percorso -n '__fish_seen_subcommand_from keywords' -a " +
+       "complete -c percorso -n '__percorso_words_are help keywords' -a " +
        Quoted(KeywordNames()) + "\n";
   return s;
 }
